Once a world's panels are up on the stage select, the player cannot leave them except by starting a stage, so a wrongly chosen world cannot be undone. From the panels, Backspace should bring the world icons back. Left and Right should move to the nearest earlier or later world that takes taps, with the world-chosen sound. Keys should respect the input lock, and taps should behave as they do now.

On the panels step, Tap asks HitStagePanel for a code and starts the stage if StageOffered agrees. The comment there says outright that a tap elsewhere does not lead back to the icons. The message switch sends WM_LBUTTONDOWN to Tap, and a WM_KEYDOWN falls into the default case, which does nothing. A player who meant world 5 and hit world 4 therefore has to start one of world 4's stages.

The obvious alternative is to let a tap outside the panels go back. I leave that alone because the present comment describes the dead area as intended, and a slightly missed panel would throw the player back to the icons. Keys add a way out without changing what any tap does. Backspace suits going back, and Left and Right suit moving among numbered worlds. On the icons step the keys have nothing to undo, so they are ignored there.

Going back means setting selectedWorld to 0 and choosingWorld to 1, which is the state the scene starts from, and then calling RepaintNow. For Left and Right I step from selectedWorld until WorldOffered accepts a world, so a key cannot open a world that a tap would refuse. WorldOffered also returns false outside 1 to 10, so the loop must test ValidWorld first, or it would never end. If the search runs off either end, the current panels stay and there is no sound. I use a full repaint instead of ZoomWorldPanels with the animation, because worlds differ in their panel places and the zoom erases nothing, so parts of the old panels could remain on the board.

Suppose world 1's panels are up, worlds 2 and 3 are closed and world 4 is on offer. Today VK_RIGHT leaves selectedWorld at 1. With the new handling the search passes 2 and 3, stores 4, plays SoundId::WorldChosen and repaints with world 4's panels. With world 10 up, VK_RIGHT tries 11, ValidWorld rejects it and selectedWorld stays 10. VK_BACK with world 4 up changes selectedWorld from 4 to 0 and choosingWorld from 0 to 1, so the next tap is tested against the icons again.

The key case checks g.inputLocked just as the tap case does, so keys wait for the same unlock. A test should send WM_KEYDOWN to HandleMessage and pin down these points: Backspace from the panels, the skipping of closed worlds, both ends of the range, no effect on the icons step, and no effect while input is locked. One thing still has to be checked: the main window procedure probably forwards key messages to the current scene's handler, since the handler takes any message, but the feature depends on it. No declaration in the header has to change, because the key handling can stay local to this file.

@@ -86,6 +86,30 @@
   // elsewhere does nothing; it does not lead back to the icons.
   const int code = StageSelectScene::HitStagePanel(x, y, gFront.selectedWorld);
   if (code != 0 && StageSelectScene::StageOffered(code)) StartOffered(code);
+}
+
+// Keys act on the panels step alone: Backspace brings the icons back, Left and Right bring up the
+// panels of the nearest world before or after this one that takes taps.
+void PressKey(HWND window, WPARAM key) {
+  if (gFront.choosingWorld == 1) return;
+  if (key == VK_BACK) {
+    gFront.selectedWorld = 0;
+    gFront.choosingWorld = 1;
+    RepaintNow();
+    return;
+  }
+  if (key != VK_LEFT && key != VK_RIGHT) return;
+  const int step = key == VK_LEFT ? -1 : 1;
+  int world = gFront.selectedWorld + step;
+  // WorldOffered is false outside the range too, so ValidWorld is what ends the search.
+  while (ValidWorld(world) && !StageSelectScene::WorldOffered(world)) world += step;
+  // No such world on that side: the present panels stay.
+  if (!ValidWorld(world)) return;
+  gFront.selectedWorld = world;
+  PlayGameSound(window, SoundId::WorldChosen);
+  // A whole repaint and not the zoom: the worlds differ in their panel places, and the zoom would
+  // leave parts of the old panels standing.
+  RepaintNow();
 }
 
 }  // namespace
@@ -224,6 +248,9 @@
       // The cast to short keeps a negative coordinate negative: 0xFFFF becomes -1, not 65535.
       if (g.inputLocked == 0) Tap(window, static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
       break;
+    case WM_KEYDOWN:
+      if (g.inputLocked == 0) PressKey(window, wParam);
+      break;
     default:
       break;
   }
